The member lookup benchmark measures one case: a dynamic object of 100 members, asked for names it has. Objects of few members store their names differently from large ones, so this figure says nothing about them, and the cost of asking for a name the object lacks is not measured.

Please measure lookups at a small, the present and a much larger member count, both for names that exist and for names that do not. The 100-member case must remain; its printed name may gain the member count. Figures for found and missing names should be comparable at the same size.

BM_DynamicMemberLookup builds a DynamicScriptObject, fills a vector of 100 ScriptName entries with "member0" to "member99", and adds every one of them to the object. The loop then resolves names[i++ % 100] with create set to false. Both the member count and the choice of names are fixed in the function body, so the benchmark yields one figure: a successful lookup in an object of 100 members.

That figure hides a distinction the class makes. DynamicScriptObject documents that objects of few members share their names through a ScriptObjectLayout, while an object of more members keeps the names itself, with an index. A change to the shared layout could therefore leave the 100-member figure untouched. A failed lookup is a separate case as well, because it has to establish that no member matches instead of stopping at one that does. Scripts probably cause such lookups whenever they assign a new member or test for an optional one.

I make the member count a benchmark argument and use 4, 100 and 1000. The 100 keeps the present case, 4 is probably well inside the range where the layout holds the names, and 1000 shows how the indexed form behaves as it grows. I do not know the exact count at which the object switches, so 4 still has to be checked against the layout's limit. Hits and misses become two benchmarks over one shared body, not a second numeric argument, because a 0 or 1 in the printed name tells a reader little.

The body needs two sets of names: those that are added, always with the prefix "member", and those that are asked for, with a prefix the benchmark passes in. Filling a vector with numbered names therefore moves into a small helper that returns false when SetText fails, and the caller reports "out of memory" as before. For hits, both sets hold equal texts. For misses, the prefix is "absent", which has six characters like "member". At any one size, hits and misses therefore ask for names of the same lengths, and text length does not distort the comparison. Across sizes the lengths do differ a little, since "member999" is longer than "member3".

The index wrap needs care. With the constant 100, the compiler can turn the modulo into a multiplication, but with a count known only at run time, i++ % count probably becomes a real division. That would weigh on an operation as short as a lookup. I compare and reset instead: after each lookup, i is incremented and goes back to 0 when it equals asked.size(). The 100-member figure can still shift slightly against older runs, because the loop overhead is not identical.

Take the 100-member case. Today iteration 99 asks for "member99" and iteration 100 asks for "member0", since 100 % 100 is 0. With the reset, i reaches 100 after "member99", equals asked.size() and becomes 0, so the next name is again "member0". With 4 members, the hit benchmark cycles through "member0" to "member3" and the miss benchmark through "absent0" to "absent3", neither of which the present code can do.

Create stays false in both benchmarks. This matters more for misses: if a missing name were created, the first pass would add the asked names, and later passes would time hits in a larger object. The loop comment that says every name was added is no longer true for both cases, so it has to describe this instead. The opening comment of the file, which promises an object of 100 members, changes too. The benchmark library appends the argument to the name, so the existing case prints as BM_DynamicMemberLookup/100; a filter on the old name still matches it, but a comparison by exact name has to be adapted.

There is no pass or fail result to assert in a benchmark. A sensible check is to run the six member cases briefly and confirm that each one completes without being skipped. If a unit test accompanies this, it should pin down that resolving an absent name with create false leaves GetMemberCount unchanged, because the miss figures rely on that.

@@ -1,7 +1,8 @@
 // The script engine's values: number cells made and released (the
 // executor's temporaries), numbers written as text and texts read as
 // numbers, script text cut into tokens through the block cache, and member
-// lookup in a dynamic object of 100 members.
+// lookup in dynamic objects of few and of many members, for names they have
+// and for names they lack.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,27 +123,59 @@
 }
 BENCHMARK(BM_ScriptSourceTokens)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicMemberLookup(benchmark::State& state) {
+// Gives each name the prefix followed by its index as text; false when memory runs out.
+bool SetNumberedNames(const std::string& prefix, std::vector<ScriptName>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string text = prefix + std::to_string(i);
+    if (!names[i].SetText(std::u16string(text.begin(), text.end()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The benchmark's argument is the number of members, named "member0" and so on. As many names of
+// the asked prefix are looked up in turn: "member" finds every one, any other prefix none.
+void TimeMemberLookup(benchmark::State& state, const std::string& askedPrefix) {
   DynamicScriptObject object;
   // The names are built in advance, so that the loop times the lookup and not the making of text.
-  std::vector<ScriptName> names(100);
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = "member" + std::to_string(i);
-    if (!names[i].SetText(std::u16string(text.begin(), text.end())) || !object.AddMember(names[i].View())) {
+  const auto memberCount = static_cast<std::size_t>(state.range(0));
+  std::vector<ScriptName> names(memberCount);
+  std::vector<ScriptName> asked(memberCount);
+  if (!SetNumberedNames("member", names) || !SetNumberedNames(askedPrefix, asked)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (const ScriptName& name : names) {
+    if (!object.AddMember(name.View())) {
       state.SkipWithError("out of memory");
       return;
     }
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    // A new reference is needed each time, since resolving may change the one passed in. Every
-    // name was added above, so only lookups of existing members are timed.
+    // A new reference is needed each time, since resolving may change the one passed in. Nothing
+    // is created, so a missing name stays missing in every later round.
     MemberRef reference{&object, MemberRef::kNoIndex, 0, 0};
-    benchmark::DoNotOptimize(object.ResolveMember(names[i++ % 100], reference, false));
+    benchmark::DoNotOptimize(object.ResolveMember(asked[i], reference, false));
     benchmark::DoNotOptimize(reference);
+    // Not a modulo: dividing by a count known only at run time would weigh on the figure.
+    if (++i == asked.size()) {
+      i = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DynamicMemberLookup);
+
+void BM_DynamicMemberLookup(benchmark::State& state) {
+  TimeMemberLookup(state, "member");
+}
+BENCHMARK(BM_DynamicMemberLookup)->Arg(4)->Arg(100)->Arg(1000);
+
+// The prefix is as long as "member", so that hits and misses ask for names of the same lengths.
+void BM_DynamicMemberMiss(benchmark::State& state) {
+  TimeMemberLookup(state, "absent");
+}
+BENCHMARK(BM_DynamicMemberMiss)->Arg(4)->Arg(100)->Arg(1000);
 
 }  // namespace
